The hostile image files barely test masks and sample mapping. The only mask case is an image that masks itself, and no image has a Decode array, although both are places where a file can contradict its own pixels. Please add files whose image is sound but whose soft or stencil mask has an absurd size, missing data or the wrong format, and files whose masks refer to further masks. Also add malformed colour keys, and Decode arrays that are too short, too long or point outside the palette, including for inline images. The existing files must stay as they are.

The file produces PDFs that try to crash, hang or exhaust whoever opens and draws them, and its subject is images and filters. Its opening comment lists sizes, depths, colour spaces and filters as the things that disagree with the data. Masks and Decode arrays are absent from that list, and the cases bear this out. The one entry about masks is "mask that is the image", where object 5 is its own soft mask and its own mask.

That one entry tests self-reference and nothing else about masks. A mask is a complete image with its own width, height, depth and data, so a reader has to validate it separately from the image that it covers. A reader could reject an image of two billion rows and still trust the same numbers in the mask. No present file would reveal that, because none has a mask that is a separate object.

The cause is partly the helper. imagePage ends in a single call that writes stream 5 and then the file, so it has no way to supply a second object. If I passed it entries ending in "/SMask 6 0 R", the result would refer to an object 6 that is never written. That tests a dangling reference, which is a different fault from a mask with bad entries.

I therefore want a sibling of imagePage that keeps the image fixed and varies the mask. maskedPage writes a sound 8 by 8 gray image with 64 bytes as object 5 and puts the given entries and bytes in object 6. Keeping the image sound matters: if the image were broken as well, a reader could give up before it looks at the mask, and the case would prove nothing about masks.

The alternative is to give imagePage further parameters for a second object. It already takes a name, entries, bytes and content, and most of its calls would have no use for a mask. A separate function reads better at the call, since its entries always describe the mask. Its last parameter is the key, which is /SMask by default and /Mask for a stencil mask, so both kinds share one builder.

Take the soft mask that claims two billion rows as an example. With the present lines, the nearest case puts that kind of claim on the image itself, so the mask path stays untouched. With maskedPage, object 5 is 8 by 8 with 64 bytes, while object 6 claims 2000000000 by 2000000000 pixels and holds the three bytes "123". A reader that allocates from the claim fails on the mask alone. The negative size and the 4000 by 4000 mask without data follow the same pattern.

Other mask cases are about format instead of size. A soft mask should be gray, so one case gives it DeviceRGB with 192 bytes, which is exactly 8 by 8 by 3. The data is complete, and only the number of components is wrong. A Matte array should have one number for each component of the image, so 10,000 numbers for a gray image challenge a reader that copies them into a small fixed array. A stencil mask should have one bit per pixel, so one case claims 8.

A chain of masks needs more than one additional object, so references between masks get functions of their own. In masksOfEachOther, image 5 names 6 and image 6 names 5, which gets past a check that only compares an image with its own mask. In chainOfMasks, objects 5 to 1,004 each name the next object and 1,005 names none. That makes 1,000 masks and no cycle, so remembering visited objects does not shorten it. I keep the chain at 1,000 because the aim is to catch unbounded work per level, and a longer chain would mostly make the file bigger.

A colour key is an array in the image's own dictionary, so imagePage is enough for it. The array should hold a lower and an upper bound for each component. For a gray image, "[0]" lacks the upper bound, "[1000 100000]" lies above anything that an 8-bit sample can hold, and 5,000 pairs are far more than the single pair that belongs there. All three images have their full 64 bytes, so the key is the only fault.

Decode arrays get the same treatment: one is empty, one has a single number, and one has 10,000. The palette case deserves a worked example. The present palette case has bytes of 255 and a table that is too short, so the index comes straight from the sample. In the new case the palette has two entries, and the Decode array is "[0 1000]". A sample of 255 maps to 0 + 255 × 1000 / 255, which is 1000, so the index lies far outside the palette although the sample itself is ordinary. A reader that limits the sample but not the mapped value goes wrong only here.

Inline images spell their keys differently and are read from the content stream, so they may well take another route through the parser. I add two of them next to the other inline cases. One is a stencil mask of 8 by 8 bits with its full 8 bytes and the array "[1]". The other is a gray image with 64 bytes and 10,000 Decode numbers. Both end in a proper EI, unlike the case that follows them, so the parser has no excuse to stop before it handles the array.

Little else has to change. The new lambda captures by value just as the one in imagePage does, so make can run more than once. std::to_string comes from the string header, which the included headers already bring in. Existing entries keep their names, bytes and relative order, and the new names differ from all of them in case the tests use names as labels. The opening comment has to mention masks and Decode arrays, and say what maskedPage does, or it would no longer describe the file.

The entries carry no expectation of their own. They come back from hostileImages as name and maker, and the tests that consume them probably open and draw each file within some limit on time and memory. What these cases should pin down is that such a drawing ends normally, whatever pixels it leaves. Nothing here should assert a particular rendering, since a reader may reasonably ignore a bad mask or drop the image. The program's handling of the new files still has to be checked by running the suite; the sizes stay in the range that the present cases already use, so I expect no new strain from the files themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds single-page files that draw image XObject 5 with dictionaries whose sizes, depths, colour
- * spaces and filters disagree with the data or demand huge buffers. image writes the dictionary
- * entries, and imagePage pairs them with a short or given byte string and with the page content.
+ * spaces, masks, Decode arrays and filters disagree with the data or demand huge buffers. image
+ * writes the dictionary entries, and imagePage pairs them with a short or given byte string and with
+ * the page content. maskedPage leaves the image sound and gives the entries and bytes to its mask.
  * The filter-chain functions pass pre-encoded bytes to rawStream and name their filters in the
  * dictionary.
  */
@@ -31,6 +32,20 @@
     return {name, [=] { return pageWriter(content, imageName).stream(5, bytes, entries).file(); }};
 }
 
+/// A sound image of 8 by 8 gray pixels whose mask, object 6, has the given entries and bytes.
+HostilePDF maskedPage(
+    const char* name, const std::string& entries, std::string bytes = "123", const char* key = "/SMask")
+{
+    // The key is /SMask for a soft mask and /Mask for a stencil mask.
+    const auto masked = image("8", "8") + key + " 6 0 R";
+    return {name, [=] {
+                return pageWriter(drawImage, imageName)
+                    .stream(5, std::string(64, 'x'), masked)
+                    .stream(6, bytes, entries)
+                    .file();
+            }};
+}
+
 std::string deflatedFourTimes()
 {
     // 30,000,000 zero bytes, more than the 27,000,000 that 9,000 by 3,000 gray pixels need, are
@@ -67,6 +82,25 @@
     return pageWriter(drawImage, imageName)
         .rawStream(5, repeated("\x81z", 4'000'000), image("20000", "20000") + "/Filter /RunLengthDecode")
         .file();
+}
+
+std::string masksOfEachOther()
+{
+    // Image 5 has image 6 as its soft mask, and image 6 has image 5.
+    return pageWriter(drawImage, imageName)
+        .stream(5, std::string(64, 'x'), image("8", "8") + "/SMask 6 0 R")
+        .stream(6, std::string(64, 'x'), image("8", "8") + "/SMask 5 0 R")
+        .file();
+}
+
+std::string chainOfMasks()
+{
+    // Objects 5 to 1,004 each have the next object as their soft mask; 1,005 ends the chain.
+    auto writer = pageWriter(drawImage, imageName);
+    for (int number = 5; number < 1'005; ++number)
+        writer.stream(number, std::string(64, 'x'),
+            image("8", "8") + "/SMask " + std::to_string(number + 1) + " 0 R");
+    return writer.stream(1'005, std::string(64, 'x'), image("8", "8")).file();
 }
 
 std::string maskThatIsTheImage()
@@ -116,12 +150,38 @@
         imagePage("image of a palette that is too short",
             image("64", "64", "/ColorSpace [/Indexed /DeviceRGB 255 <00>] /BitsPerComponent 8"),
             std::string(4'096, '\xff')),
+        // A sample of 255 becomes index 1,000 in a palette of two entries.
+        imagePage("image with a Decode array that leaves the palette",
+            image("8", "8", "/ColorSpace [/Indexed /DeviceGray 1 <00FF>] /BitsPerComponent 8 /Decode [0 1000]"),
+            std::string(64, '\xff')),
+        imagePage("image with an empty Decode array", image("8", "8") + "/Decode []", std::string(64, 'x')),
+        imagePage("image with half a Decode range", image("8", "8") + "/Decode [1]", std::string(64, 'x')),
+        imagePage("image with a Decode array of 10,000 numbers",
+            image("8", "8") + "/Decode [" + repeated("1 0 ", 5'000) + "]", std::string(64, 'x')),
+        imagePage("colour key without an upper bound", image("8", "8") + "/Mask [0]", std::string(64, 'x')),
+        imagePage("colour key that no sample can reach", image("8", "8") + "/Mask [1000 100000]",
+            std::string(64, 'x')),
+        imagePage("colour key of 5,000 ranges",
+            image("8", "8") + "/Mask [" + repeated("0 255 ", 5'000) + "]", std::string(64, 'x')),
         imagePage("20,000 times one large image", image("3000", "3000"),
             repeated(std::string(3'000, '\0'), 3'000), repeated("/I Do ", 20'000)),
         imagePage("50,000 small images", image("8", "8"), std::string(64, 'x'), repeated(many, 50'000)),
         imagePage(
             "image of one row and millions of columns", image("4000000", "1"), std::string(4'000'000, 'x')),
         {"mask that is the image", maskThatIsTheImage},
+        {"two images that mask each other", masksOfEachOther},
+        {"chain of 1,000 masks", chainOfMasks},
+        maskedPage("soft mask that claims two billion rows", image("2000000000", "2000000000")),
+        maskedPage("soft mask of negative size", image("-5", "-5")),
+        maskedPage("soft mask without data", image("4000", "4000"), ""),
+        maskedPage("soft mask in colour", image("8", "8", "/ColorSpace /DeviceRGB /BitsPerComponent 8"),
+            std::string(192, 'x')),
+        maskedPage("soft mask with a matte of 10,000 numbers",
+            image("8", "8") + "/Matte [" + repeated("1 ", 10'000) + "]", std::string(64, 'x')),
+        maskedPage("stencil mask that claims two billion rows",
+            image("2000000000", "2000000000", "/ImageMask true /BitsPerComponent 1"), "123", "/Mask"),
+        maskedPage("stencil mask of 8 bits", image("8", "8", "/ImageMask true /BitsPerComponent 8"),
+            std::string(64, 'x'), "/Mask"),
         {"deflated four times", deflatedFourTimes},
         {"10,000 filters", filters10000},
         {"run lengths of half a gigabyte", runLengthBomb},
@@ -135,6 +195,14 @@
             }},
         {"inline image that claims gigabytes",
             [] { return pageWriter("BI /W 60000 /H 60000 /CS /RGB /BPC 8 ID xyz EI 0 0 9 9 re f").file(); }},
+        {"inline stencil mask with half a Decode range",
+            [] { return pageWriter("BI /W 8 /H 8 /IM true /BPC 1 /D [1] ID 12345678 EI").file(); }},
+        {"inline image with a Decode array of 10,000 numbers",
+            [] {
+                return pageWriter("BI /W 8 /H 8 /CS /G /BPC 8 /D [" + repeated("1 0 ", 5'000) + "] ID "
+                    + std::string(64, 'x') + " EI")
+                    .file();
+            }},
         {"inline image without an end",
             [] { return pageWriter("BI /W 9 /H 9 /F /Fl ID " + repeated("EI", 500'000)).file(); }},
     };
